The Vitrex tests ask for the changed boxes but never for the screen pixels that go with them, so a mistake in LendScreenPixels, such as a wrong area or a wrong stride, would pass unnoticed. Please cover it. With a driver that keeps a copy of its screen, the tests should check that the right area and row distance come back, and that areas reaching outside the screen are refused. They should also check refusal before attaching, after detaching, and with a driver that keeps no copy, including while another thread re-attaches.

The tests drive FindDisplayRect thoroughly, but none of them calls LendScreenPixels. DriverCallsMapTheAnswers attaches, reads an empty box list and moves on to forced escape results. The threaded test only looks at the result code of FindDisplayRect. The public method that hands out a pointer and a stride therefore has no check here, although an error in it would give a caller the wrong pixels and not an obvious failure.

The obstacle is the driver used by the tests. FakeMirrorDriver does not override LendPixels, and the default in MirrorDriver returns false. With that driver I can check that LendScreenPixels refuses, but not that it passes an area and a stride through correctly. The successful case needs a driver that really holds pixels.

FakeMirrorDriver is final, so I cannot derive from it, and extending it would mean changing a shared header for the sake of one test. Instead I put a small LendingMirrorDriver in this file. It implements MirrorDriver, owns a FakeMirrorDriver and forwards the mode, the devices, the attachment and the escapes to it. Only LendPixels is its own. Attaching and box queries then behave as they do with the ordinary fake, and the new code is limited to the screen copy.

The content of that copy has to make mistakes visible. Each pixel stores its x in the first byte and its y in the second, and a screen of 64 by 48 pixels keeps both values within a byte. Each row also carries 16 bytes of padding, so the stride is 272 bytes and not the 256 bytes that the pixels alone occupy. A caller or a forwarding layer that assumes tightly packed rows then reads the wrong position. I set the fake's display mode to the same 64 by 48 size, so that the mode and the screen copy agree.

Take the area at x 8, y 5, with width 16 and height 10. The driver returns a pointer 1392 bytes into its copy, which is five rows of 272 bytes plus eight pixels of four bytes. The first two bytes there are 8 and 5. The last pixel of the area lies nine strides and fifteen pixels further on and holds 23 and 14. With a stride of 256, the same step would land on the pixel at 55, 13, so the check on the last pixel fails. If x and y were swapped on the way, the first pixel would already read 5 and 8. Today neither mistake would fail a test in this file.

Checking the first and the last pixel is enough for this purpose. The first one fixes the origin, and the last one ties the stride to the extent of the area. I also compare the stride directly, because a mismatch there gives a clearer message than a wrong pixel value. Comparing all 160 pixels of the area would add a loop without catching a different kind of error.

The limits deserve their own checks. The whole screen, 0, 0, 64, 48, must be lent, because its right and bottom edges coincide with the limits of the copy. Moving the same size one pixel to the right must be refused, and so must an area that starts at y -1. The refusal comes from the driver, so these checks establish that Vitrex passes on the coordinates and the driver's answer without trimming the area or reporting success anyway.

Refusal also depends on attachment. Before LoadVitrex there is no mirror context, and after UnloadVitrex the driver is detached, so both calls must return false. LendingMirrorDriver asks its inner fake whether it is attached, which makes the second case a real change of answer for an area that was lent a moment earlier. I do not check what the output arguments hold after a refusal, because the interface promises nothing about them. I call FindDisplayRect before the first successful request, since the pixels are defined as those the driver saw for the last box query.

The test installs its driver with SetMirrorDriver while the fixture already holds a scoped fake. That should be safe, because the scoped fake drops the mirror context when it goes away and each following test installs a fresh fake of its own. The context probably shares ownership of the driver it was made on. My driver owns its inner fake by value, so it does not depend on the lifetime of the fixture's fake in any case.

For the ordinary fake I add one refusal after the empty box answer in DriverCallsMapTheAnswers. In the threaded test, the sender also asks for a small area after each box query and counts any success as bad, because that driver never has pixels to lend. This mirrors how a sending thread uses the two calls together, and it runs the pixel request against attach and detach on the other thread. The existing box checks keep their conditions. The remaining addition is the memory header, since the new test uses std::make_shared.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +48,47 @@
 
   private:
     std::vector<std::string> lines_;
+};
+
+// A fake driver that also keeps a copy of its screen. Each pixel holds its own x and y in its first
+// two bytes, and the rows are padded, so a wrong area or stride shows.
+class LendingMirrorDriver final : public MirrorDriver {
+  public:
+    static constexpr int kWidth = 64;
+    static constexpr int kHeight = 48;
+    static constexpr int kStride = kWidth * 4 + 16;
+
+    LendingMirrorDriver() : screen_(kStride * kHeight) {
+        fake_.SetMode(DisplayMode{kWidth, kHeight, 32});
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const auto at = static_cast<size_t>(y * kStride + x * 4);
+                screen_[at] = static_cast<uint8_t>(x);
+                screen_[at + 1] = static_cast<uint8_t>(y);
+            }
+        }
+    }
+    bool CurrentMode(DisplayMode* mode) override { return fake_.CurrentMode(mode); }
+    std::vector<DisplayDevice> Devices() override { return fake_.Devices(); }
+    int ChangeAttachment(const DisplayDevice& device, const DisplayMode& mode,
+                         bool attach) override {
+        return fake_.ChangeAttachment(device, mode, attach);
+    }
+    int Escape(int escape, const void* in, size_t in_bytes, void* out, size_t out_bytes) override {
+        return fake_.Escape(escape, in, in_bytes, out, out_bytes);
+    }
+    bool LendPixels(int x, int y, int width, int height, const uint8_t** pixels,
+                    ptrdiff_t* stride) override {
+        if (!fake_.Attached() || x < 0 || y < 0) return false;
+        if (x + width > kWidth || y + height > kHeight) return false;
+        *pixels = screen_.data() + y * kStride + x * 4;
+        *stride = kStride;
+        return true;
+    }
+
+  private:
+    FakeMirrorDriver fake_;
+    std::vector<uint8_t> screen_;
 };
 
 // Every test starts with a fresh fake driver, no mirror context, no grid, coefficients 1.0 and
@@ -319,6 +361,9 @@
     EXPECT_EQ(vitrex_.FindDisplayRect(boxes), VITREX_OK);
     EXPECT_EQ(debug_.Lines(), std::vector<std::string>{"mirror handle is ok\n"});
     EXPECT_EQ(boxes[0], kEnd);  // nothing changed
+    const uint8_t* pixels = nullptr;
+    ptrdiff_t stride = 0;
+    EXPECT_FALSE(vitrex_.LendScreenPixels(0, 0, 4, 4, &pixels, &stride));  // keeps no screen
 
     fake_->ForceEscapeResult(kEscapeGetBoxes, 0);
     EXPECT_EQ(vitrex_.FindDisplayRect(boxes), VITREX_NOT_READY);
@@ -329,6 +374,32 @@
     EXPECT_EQ(vitrex_.SetVitrexVideoGrid(), VITREX_FAILED);
     fake_->ForceEscapeResult(kEscapeSetResolution, 0);
     EXPECT_EQ(vitrex_.SetVitrexResolution(600), VITREX_NOT_READY);
+}
+
+TEST_F(VitrexTest, LendsThePixelsOfADriverThatKeepsItsScreen) {
+    SetMirrorDriver(std::make_shared<LendingMirrorDriver>());
+    const uint8_t* pixels = nullptr;
+    ptrdiff_t stride = 0;
+    EXPECT_FALSE(vitrex_.LendScreenPixels(8, 5, 16, 10, &pixels, &stride));  // no context yet
+
+    ASSERT_EQ(vitrex_.LoadVitrex(), 1);
+    tagBOX boxes[kVitrexBoxCount];
+    ASSERT_EQ(vitrex_.FindDisplayRect(boxes), VITREX_OK);
+    ASSERT_TRUE(vitrex_.LendScreenPixels(8, 5, 16, 10, &pixels, &stride));
+    ASSERT_EQ(stride, LendingMirrorDriver::kStride);
+    EXPECT_EQ(pixels[0], 8);
+    EXPECT_EQ(pixels[1], 5);
+    const uint8_t* last = pixels + 9 * stride + 15 * 4;
+    EXPECT_EQ(last[0], 23);
+    EXPECT_EQ(last[1], 14);
+
+    // The whole screen is lent, an area reaching outside it is not.
+    EXPECT_TRUE(vitrex_.LendScreenPixels(0, 0, 64, 48, &pixels, &stride));
+    EXPECT_FALSE(vitrex_.LendScreenPixels(1, 0, 64, 48, &pixels, &stride));
+    EXPECT_FALSE(vitrex_.LendScreenPixels(0, -1, 4, 4, &pixels, &stride));
+
+    EXPECT_EQ(vitrex_.UnloadVitrex(), 1);
+    EXPECT_FALSE(vitrex_.LendScreenPixels(8, 5, 16, 10, &pixels, &stride));
 }
 
 TEST_F(VitrexTest, BoxesSnapToTheGrid) {
@@ -386,9 +457,13 @@
     std::atomic<int> bad{0};
     std::thread sender([&] {
         tagBOX boxes[kVitrexBoxCount];
+        const uint8_t* pixels = nullptr;
+        ptrdiff_t stride = 0;
         while (!stop) {
             unsigned long result = vitrex_.FindDisplayRect(boxes);
             if (result != VITREX_OK && result != VITREX_NOT_READY) ++bad;
+            // This driver keeps no screen, attached or not.
+            if (vitrex_.LendScreenPixels(0, 0, 4, 4, &pixels, &stride)) ++bad;
         }
     });
     for (int i = 0; i < 200; ++i) {
